The melody model's tests leave many cells untried. Rhythm stepping is followed on cell 2 alone while the other cells sit at HalfNote, the choice cases never press a button of cells 1, 3 or 4, and the reset test begins with one degree and one rhythm changed. A fault in another cell, or a stray HalfNote written beside the right one, can pass.

Try all 28 note buttons and all six half-bar cells, and reset a melody in which every cell has been changed. A failure in the button or rhythm sweep should say which button or cell it concerns. Keep the present checks.

The weakness is in what the tests start from. resetMelody sets every degree to 4 and every rhythm to HalfNote, and HalfNote is 0, which is also the value an untouched array holds. A cell that is still at its initial value cannot show that a reset skipped it, nor that something wrote the initial value into it by mistake.

The reset test shows this most clearly. It presses button 20 and steps the rhythm of cell 3, so cellRhythm is 0, 0, 0, 1, 0, 0 before the reset. A resetMelody that clears cell 3 and forgets the other five rhythms still leaves six zeros, and the loop that expects HalfNote passes. If the start is 1, 2, 3, 4, 1, 2 instead, the same faulty reset leaves 1, 2, 3, 0, 1, 2, and the loop fails for five cells.

The rhythm test has the same blind spot. It steps cell 2 through the five codes and expects the other cells to stay at HalfNote. If the wrap also wrote HalfNote into cell 3, nothing would show, because cell 3 already holds it. With DottedQuarterEighth in cell 3 beforehand, that stray write changes a 4 into a 0 and the comparison fails. Cells 0, 1, 3, 4 and 5 are never stepped in this test, so a mistake at either end of the array would also go unnoticed here.

For the note buttons, the choice cases press 20, 23, 27, 9 and 0, which belong to cells 5, 6, 2 and 0. Cells 1, 3 and 4 are missing. I add buttons 6, 14 and 19 with their degrees and keys worked out by hand: button 6 is row 2 of cell 1, a C chord, so its degree is 2 and its key is 64. Button 14 is row 2 of an F cell and gives degree 3, key 65. Button 19 is the lowest tone of a C cell, key 60.

Eight cases are still a sample, so I also want a sweep over all 28 buttons. The expected degrees must not come from the model's own buttonDegree, since a wrong table would then agree with itself. The tables test already spells out the chords by hand, so I move those chords to namespace scope as kChords and let both tests read them. The tables test keeps comparing the same 28 entries with the same values.

The sweep needs care about its start as well. Button 17 carries degree 4, which is what a reset gives its cell, so from Filled() a chooseCandidate that ignored this button would look correct. I therefore build the expected melody first, copy it, and put the pressed cell one degree further along the scale, modulo kDegreeCount. For button 17 the cell starts at 5 and has to become 4. For button 12 the tone is 7, so the cell starts at 0 and has to become 7. The starting value always stays within the scale, so I am not feeding the model a degree it would never hold.

To get changed melodies I add a second starting point, Edited(), beside Filled(). Its degrees are 7, 0, 7, 0, 7, 1, 7 and its rhythms run through the four codes other than HalfNote and then repeat the first two. No cell is at its initial value, and neighbouring cells differ in both arrays. I write the arrays directly instead of pressing buttons and stepping rhythms, because the reset test should not depend on two other operations being right. The struct's members are public, and the reset test already assigns currentCell in the same way.

I considered making Filled() itself return this changed melody, but other tests rely on it meaning a melody straight after a reset. The rhythm test also has a reason to keep that start: the check that the other cells remain at HalfNote is worth having. So it runs from both starting points. For each of the six half-bar cells it sets that cell to HalfNote, steps it five times, and compares the whole melody after each step. The fifth step is still the wrap.

After each operation I compare both melody arrays and both tables with a copy that has had just the expected change. The declaration of chooseCandidate says that it gives the button's tone to its cell, and that of cycleRhythm says that it steps one cell, so neither has any business in the tables. Four comparisons repeated in two tests would be noise, so they go into one small helper. In the rhythm test this also replaces the separate comparison of the degrees after the loop, and it now happens at every step.

I leave currentCell out of that helper. The declarations of chooseCandidate and cycleRhythm say nothing about whether it moves, and a test should not settle that question by accident. The reset test goes on checking that a reset leaves it at 5, because that expectation is already there.

A failure inside a helper called from a loop reports the helper's line, which says little on its own. I use SCOPED_TRACE so that the message carries the button in one sweep, and the cell and the expected code in the other. GoogleTest provides it already, so no new include is needed. I prefer this to parameterized tests, which would need a fixture class and an instantiation for loops of a few lines.

The opening comment also has to change. It says that the tests that edit a melody start from Filled() and change cells with chooseCandidate or cycleRhythm, which stops being true once Edited() exists and writes arrays itself. The rest of it, including the example that button 21 is row 1 of cell 5, still holds. The model itself needs no change, and each expectation follows from its declared tables and the documented effect of each operation.

@@ -1,9 +1,9 @@
 /*
  * Checks the melody's state without any sound: a degree and a rhythm code for a cell, and the
  * tables that lead from a button to a degree and from a degree to semitones above key 60. Tests
- * that edit a melody start from Filled(), change cells with chooseCandidate or cycleRhythm, and
- * compare with a copy or with known codes, so a write to the wrong cell fails too. Buttons run
- * four to a cell, so button 21 is row 1 of cell 5.
+ * that edit a melody start from Filled(), or from Edited() where an initial value would hide a
+ * fault, and compare with a copy or with known codes, so a write to the wrong cell fails too.
+ * Buttons run four to a cell, so button 21 is row 1 of cell 5.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
     m.fillTables();
     m.resetMelody();
     return m;
+}
+
+// A melody with no cell at its initial degree and no half-bar cell at its initial rhythm.
+// Neighbouring cells differ in both.
+MelodyModel Edited() {
+    MelodyModel m = Filled();
+    m.cellDegree = {7, 0, 7, 0, 7, 1, 7};
+    m.cellRhythm = {TwoQuarters,         FourEighths, QuarterTwoEighths,
+                    DottedQuarterEighth, TwoQuarters, FourEighths};
+    return m;
+}
+
+// The degrees of each chord's tones between C4 and C5, highest first, and the chord of each cell.
+using Chord = std::array<std::int16_t, kRowsPerCell>;
+constexpr Chord kC{7, 4, 2, 0}, kF{7, 5, 3, 0}, kG7{6, 4, 3, 1};
+constexpr std::array<Chord, kCellCount> kChords{kC, kC, kF, kF, kC, kG7, kC};
+
+void ExpectSameMelodyAndTables(const MelodyModel& actual, const MelodyModel& expected) {
+    EXPECT_EQ(actual.cellDegree, expected.cellDegree);
+    EXPECT_EQ(actual.cellRhythm, expected.cellRhythm);
+    EXPECT_EQ(actual.buttonDegree, expected.buttonDegree);
+    EXPECT_EQ(actual.degreeSemitone, expected.degreeSemitone);
 }
 
 TEST(MelodyModel, EverythingIsZeroBeforeStartup) {
@@ -37,19 +59,14 @@
     m.fillTables();
     const std::array<std::int16_t, 8> semitones{0, 2, 4, 5, 7, 9, 11, 12};
     EXPECT_EQ(m.degreeSemitone, semitones);
-    // The degrees of each chord's tones between C4 and C5, highest first.
-    using Chord = std::array<std::int16_t, 4>;
-    const Chord C{7, 4, 2, 0}, F{7, 5, 3, 0}, G7{6, 4, 3, 1};
-    const std::array<Chord, 7> chords{C, C, F, F, C, G7, C};
     for (int k = 0; k < kNoteButtonCount; ++k) {
-        EXPECT_EQ(m.buttonDegree[k], chords[CellOfButton(k)][RowOfButton(k)]) << "button " << k;
+        EXPECT_EQ(m.buttonDegree[k], kChords[CellOfButton(k)][RowOfButton(k)]) << "button " << k;
     }
 }
 
 TEST(MelodyModel, ResetGivesTheInitialMelodyAndKeepsTables) {
-    MelodyModel m = Filled();
-    m.chooseCandidate(20);
-    m.cycleRhythm(3);
+    // Every cell starts away from its initial value, so a reset that skips one fails.
+    MelodyModel m = Edited();
     // Any value but zero will do: a reset that cleared it would fail the last check.
     m.currentCell = 5;
     const auto tables = std::pair(m.buttonDegree, m.degreeSemitone);
@@ -68,7 +85,8 @@
     };
     // Button 20 is row 0 of cell 5, whose G7 gives degree 6, 11 semitones up: key 71.
     for (const Case c : {Case{20, 5, 6, 71}, Case{23, 5, 1, 62}, Case{27, 6, 0, 60},
-                         Case{9, 2, 5, 69}, Case{0, 0, 7, 72}}) {
+                         Case{9, 2, 5, 69}, Case{0, 0, 7, 72}, Case{6, 1, 2, 64},
+                         Case{14, 3, 3, 65}, Case{19, 4, 0, 60}}) {
         MelodyModel m = Filled();
         // Moves cell 1 off the initial rhythm, so a choice that reset rhythms would show.
         m.cycleRhythm(1);
@@ -78,6 +96,20 @@
         EXPECT_EQ(m.cellDegree, expected.cellDegree) << "button " << c.button;
         EXPECT_EQ(m.cellRhythm, expected.cellRhythm);
         EXPECT_EQ(60 + m.degreeSemitone[m.cellDegree[c.cell]], c.key);
+    }
+}
+
+TEST(MelodyModel, EveryButtonGivesItsToneToItsCellAlone) {
+    for (int k = 0; k < kNoteButtonCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const int cell = CellOfButton(k);
+        MelodyModel expected = Edited();
+        expected.cellDegree[cell] = kChords[cell][RowOfButton(k)];
+        MelodyModel m = expected;
+        // Another degree of the scale, so that no button finds its tone already in place.
+        m.cellDegree[cell] = (expected.cellDegree[cell] + 1) % kDegreeCount;
+        m.chooseCandidate(k);
+        ExpectSameMelodyAndTables(m, expected);
     }
 }
 
@@ -92,19 +124,23 @@
 }
 
 TEST(MelodyModel, CycleRhythmStepsThroughTheFivePatternsAndWraps) {
-    MelodyModel m = Filled();
-    m.chooseCandidate(9);
-    const auto degrees = m.cellDegree;
-    // The cell starts at HalfNote, so the fifth step is the wrap.
+    // Each cell is stepped from HalfNote, so the fifth step is the wrap.
     const std::int16_t expected[] = {TwoQuarters, FourEighths, QuarterTwoEighths,
                                      DottedQuarterEighth, HalfNote};
-    for (std::int16_t code : expected) {
-        m.cycleRhythm(2);
-        EXPECT_EQ(m.cellRhythm[2], code);
-        for (int c : {0, 1, 3, 4, 5})
-            EXPECT_EQ(m.cellRhythm[c], HalfNote);
+    // From Filled() the other cells hold HalfNote, from Edited() they hold the other patterns.
+    for (const MelodyModel& start : {Filled(), Edited()}) {
+        for (int cell = 0; cell < kHalfBarCellCount; ++cell) {
+            MelodyModel m = start;
+            m.cellRhythm[cell] = HalfNote;
+            MelodyModel copy = m;
+            for (std::int16_t code : expected) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", code " << code);
+                m.cycleRhythm(cell);
+                copy.cellRhythm[cell] = code;
+                ExpectSameMelodyAndTables(m, copy);
+            }
+        }
     }
-    EXPECT_EQ(m.cellDegree, degrees);
 }
 
 }  // namespace
